The preferences tests cover a save that cannot be written only as far as one failure. Nothing checks that saving again while the file is still unwritable reports the error again, or that cancelling after a failure really discards the edits. Cover both, so a refused edit cannot slip into the store later.

The test for an unwritable save calls `savePrefs()` once, finds the text "not a regular file" in `saveErrors[0]`, and checks that `kScheduledUpdateDays` still reads 3 in the session. A user whose save is refused has two obvious next moves: press Save again, or give up and press Cancel. Neither is pinned down while the file is still unwritable. A controller that reported only the first failure would pass, and so would one that left refused values waiting for a later save.

Repeating the save belongs in the existing test, right before the session check and the five-second advance. Then the value 3 has to survive two failures, and the checks on restarts, `systemctl` calls and the login item cover both attempts. With the present lines `saveErrors` ends with one entry; with the second attempt it must hold two, and the window must still be shown. Since nothing restores a lost edit between the saves, checking the session value after the second one still catches a loss in the first.

Cancelling needs its own test, because the existing one relies on the edits surviving until the file becomes writable. I use `kAdditionalCmdLineArgs` with `--max-filesize=10M`. The key should have no built-in value, so after `revertPrefs()` the session must read nothing rather than some default I would have to spell out. `EditSession` documents that edits which did not reach the file stay in the session and that `cancel()` drops them, so this expectation rests on stated behaviour.

Reading the session after Cancel is not enough, since a refused value could linger in some pending state outside it. The test therefore removes the obstructing folder, reopens the window, saves without touching the key and reads the domain. If the argument had lingered, that save could write `--max-filesize=10M`; the correct result is that the key is absent. An `ASSERT_EQ` on one save error comes first, so the test cannot pass merely because the save succeeded. The program itself needs no change.

@@ -364,6 +364,10 @@
   EXPECT_TRUE(window_.shown);
   ASSERT_EQ(window_.saveErrors.size(), 1u);
   EXPECT_NE(window_.saveErrors[0].find("not a regular file"), std::string::npos) << window_.saveErrors[0];
+  // Saving again before anything is mended fails again and says so again.
+  prefs().savePrefs();
+  EXPECT_TRUE(window_.shown);
+  EXPECT_EQ(window_.saveErrors.size(), 2u);
   EXPECT_EQ(session().value(keys::kScheduledUpdateDays), plist::Value(3));
   // Well past the one second after which a successful save would have restarted the monitor.
   loop_.advance(5s);
@@ -377,6 +381,24 @@
   saveAndWaitForSchedule();
   EXPECT_FALSE(window_.shown);
   EXPECT_EQ(readFromDomain(keys::kScheduledUpdateDays), plist::Value(3));
+}
+
+TEST_F(PrefsControllerTest, CancelAfterAFailedSaveDropsTheEditsForGood) {
+  // A folder in the place of the domain's file makes the save fail.
+  test::makeFolder(dir_ / "config/korvane/org.korvane.Korvane.plist");
+  prefs().openPrefs();
+  edit(keys::kAdditionalCmdLineArgs, plist::Value("--max-filesize=10M"));
+  prefs().savePrefs();
+  ASSERT_EQ(window_.saveErrors.size(), 1u);
+  prefs().revertPrefs();
+  EXPECT_FALSE(window_.shown);
+  EXPECT_FALSE(session().value(keys::kAdditionalCmdLineArgs).has_value());
+
+  // A later save that can be written does not bring the dropped edit back.
+  test::removeTree(dir_ / "config/korvane/org.korvane.Korvane.plist");
+  prefs().openPrefs();
+  saveAndWaitForSchedule();
+  EXPECT_FALSE(readFromDomain(keys::kAdditionalCmdLineArgs).has_value());
 }
 
 TEST_F(PrefsControllerTest, TheMonitorsRequestOpensTheWindowOnItsPane) {
